The bitmap tests say too little when something goes wrong, and one failure can go unnoticed. In the comparison of our header check with the external decoder, a fixture that cannot be opened counts as a header we refuse, so the case passes whenever the decoder fails on it too. When the two disagree, the output shows only two booleans, and a wrong palette colour is reported without the colours. A file that cannot be opened or read should fail the test, and a disagreement or wrong pixel should say what was found.

HeaderOf returns -1 when HostOpen gives no stream, and it drops the result of HostClose. In the fixture loop its result is reduced to `HeaderOf(path, 128, 96, 24) > 0`, so -1 and 0 both become false. A 0 is ReadHeader's answer to a mismatch, whereas -1 means that ReadHeader never ran. The loop cannot tell these apart, although only the first says anything about the header.

This matters because the loop expects `ours` and `theirs` to be equal. Suppose a fixture that both sides should refuse cannot be opened. Under the present lines HeaderOf returns -1 and `ours` is false. The decoder is given the same path, so Decode probably fails as well and `theirs` is also false. EXPECT_EQ(false, false) passes, and the case has tested nothing. Under the new lines HeaderOf still returns -1, but it first records a failure that says it cannot open the path, so the test fails for the right reason.

A read error is the quieter form of the same problem. host.h says that HostClose returns 1 when every read on the stream succeeded and 0 otherwise, and ReadHeader probably gives 0 when a read fails, which again looks like a refusal. I therefore check the result of HostClose inside HeaderOf. ReadHeader reads at most the first 34 bytes, and the fixtures and bitmaps it is given should be longer than that, so I expect no false alarm from short files.

I put these checks in HeaderOf and not in the loop, because each caller then gets them and the return values stay as they are. A caller that compares the result with a fixed offset already fails on -1; it now gets a second failure that names the cause. Both checks are non-fatal, which a function returning int16_t requires, since the fatal googletest assertions only work in functions returning void.

The other half is the decoder's verdict. DecoderSees128x96At24 returns a bare bool for several different outcomes: the decoder refuses the file, it reports another geometry, or the pixels differ. testing::AssertionResult fits here, because it converts to bool, carries a message, and keeps that message when EXPECT_FALSE negates it. An output parameter for the reason would also work, but each assertion would then have to stream it by hand. The success case needs a message too, for the situation where the decoder accepts a file that ReadHeader refuses.

For the pixels I replace the single comparison of two whole strings with a size check followed by a walk that stops at the first differing pixel. The size check must come first, so that substr never starts past the end of `got.rgb`. The accepted set stays the same: same length and the same bytes, with the decoder's top row matched to row 95 of the fixture. The message then gives row, column and both colours through Hex, and a top-down or shifted picture can be recognised from that.

As an example, take the 96 x 128 fixture and suppose ReadHeader wrongly accepted it with 54, while the decoder reported "96 128 DirectClass". The present assertion fails with true against false and nothing more. The new one adds "ReadHeader gives 54; the decoder makes it 96 128 DirectClass", which shows at once which side is wrong. In that loop EXPECT_EQ gets an explicit cast of `theirs` to bool, because it would otherwise compare a bool with an AssertionResult. The two fixtures that are laxer by design keep their EXPECT_TRUE and EXPECT_FALSE.

The palette ramp has the same weakness on a smaller scale: it reports row, column and index, but not the colour that came out. I keep the limit of five reported pixels and the final count in `wrong`, and add the decoded and expected bytes in the same wording as the fixture check. Since this is test code, no further test is needed; what has to hold is that the passing cases still pass, and the conditions for a match are unchanged.

@@ -31,11 +31,17 @@
           '\0'};
 }
 
+// What ReadHeader gives for the file at `path`. A file that cannot be opened
+// (-1) or read fails the test here, so that it never passes for a header
+// that ReadHeader refuses.
 int16_t HeaderOf(const std::string& path, int16_t x, int16_t y, int16_t ncol) {
   HostFile* fp = HostOpen(path, HostMode::kBinary);
-  if (!fp) return -1;
+  if (!fp) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
   int16_t r = ReadHeader(fp, x, y, ncol);
-  HostClose(fp);
+  EXPECT_EQ(HostClose(fp), 1) << "a read of " << path << " failed";
   return r;
 }
 
@@ -169,8 +175,10 @@
       int index = static_cast<unsigned char>(f[1078 + (383 - row) * 512 + col]);
       std::string e = CubeEntry(index);
       std::string rgb = {e[2], e[1], e[0]};
-      if (ramp.rgb.substr((row * 512 + col) * 3, 3) != rgb && ++wrong <= 5)
-        ADD_FAILURE() << "row " << row << " column " << col << " index " << index;
+      std::string got = ramp.rgb.substr((row * 512 + col) * 3, 3);
+      if (got != rgb && ++wrong <= 5)
+        ADD_FAILURE() << "row " << row << " column " << col << " index " << index << " decodes as " << Hex(got)
+                      << ", not " << Hex(rgb);
     }
   EXPECT_EQ(wrong, 0);
 }
@@ -216,17 +224,25 @@
 // The decoder's verdict on "a 128 x 96 picture at 24 bits whose pixels,
 // bottom row first, are the bytes after the header": it must decode the
 // file as true colour of that size with exactly those pixels. Its size
-// alone would not do: it reads a top-down file as 128 x 96 as well.
-bool DecoderSees128x96At24(const Decoder& d, const std::string& path, const std::string& pixels) {
+// alone would not do: it reads a top-down file as 128 x 96 as well. The
+// message tells what it makes of the file.
+testing::AssertionResult DecoderSees128x96At24(const Decoder& d, const std::string& path, const std::string& pixels) {
   Decoded got = Decode(d, path);
-  if (!got.ok || got.geometry != "128 96 DirectClass") return false;
-  std::string rgb;
-  for (int row = 95; row >= 0; --row)
+  if (!got.ok) return testing::AssertionFailure() << "the decoder refuses the file";
+  if (got.geometry != "128 96 DirectClass")
+    return testing::AssertionFailure() << "the decoder makes it " << got.geometry;
+  if (got.rgb.size() != pixels.size())
+    return testing::AssertionFailure() << "the decoder gives " << got.rgb.size() << " bytes, not " << pixels.size();
+  for (int row = 0; row < 96; ++row)  // top row first, as the decoder gives them
     for (int col = 0; col < 128; ++col) {
-      const char* p = pixels.data() + (row * 128 + col) * 3;
-      rgb += {p[2], p[1], p[0]};
-    }
-  return got.rgb == rgb;
+      const char* p = pixels.data() + ((95 - row) * 128 + col) * 3;
+      std::string want = {p[2], p[1], p[0]};
+      std::string rgb = got.rgb.substr((row * 128 + col) * 3, 3);
+      if (rgb != want)
+        return testing::AssertionFailure() << "row " << row << " column " << col << " decodes as " << Hex(rgb)
+                                           << ", not " << Hex(want);
+    }
+  return testing::AssertionSuccess() << "the decoder sees exactly that picture";
 }
 
 TEST(DecoderReadsOurFiles, AgreesWithReadHeaderOn24BitFixtures) {
@@ -253,13 +269,14 @@
     SCOPED_TRACE(f.what);
     std::string path = dir / "fixture.bmp";
     WriteFile(path, FixtureFile(f, pixels));
-    bool ours = HeaderOf(path, 128, 96, 24) > 0;
-    bool theirs = DecoderSees128x96At24(d, path, pixels);
+    int16_t header = HeaderOf(path, 128, 96, 24);
+    bool ours = header > 0;
+    testing::AssertionResult theirs = DecoderSees128x96At24(d, path, pixels);
     if (f.by_design) {
       EXPECT_TRUE(ours);
       EXPECT_FALSE(theirs);
     } else {
-      EXPECT_EQ(ours, theirs);
+      EXPECT_EQ(ours, static_cast<bool>(theirs)) << "ReadHeader gives " << header << "; " << theirs.message();
     }
   }
 }
